The balloon that explains a resolution alert is tracked by one flag shared by all photo frames. If the pointer passes straight from one frame's alert icon to another's, the second frame shows no explanation. Once the balloon's five seconds are over, further moves over the icon do not bring it back either. A balloon can also keep its old text after the frame's rating has changed. Please let the balloon follow the frame under the pointer, appear again after its time has run out, and disappear when a rating update changes that frame's hint.

The only memory of the balloon today is `gAlertHintShown`, a single bool for every frame of the program. `MouseMove` sets it when it shows the balloon. The flag is cleared in the `!inside` branch, when a move lands outside the icon. While the flag is true, the `else if` refuses to show anything, whichever frame receives the move. So the flag says that some balloon was shown, but not for which frame, with which text or until when.

The first consequence concerns two frames. The pointer rests on the icon of frame A, the balloon appears and the flag becomes true. If the next move arrives at frame B already inside B's icon, `inside` is true, but `!gAlertHintShown` is false, so B shows nothing. This can happen when icons lie close together or the mouse moves fast, because no move outside an icon has to occur in between. With the frame remembered, the same move finds that the balloon belongs to A, and B shows its own.

The second consequence concerns time. The balloon is shown for `kHintMilliseconds`, which is 5000, but the flag has no time limit. Suppose a balloon is shown at second 0 and the pointer moves by one pixel inside the icon at second 8. Under the present lines the flag is still true and nothing appears, although the balloon's time is over. If the end time is stored with the frame, the move at second 8 shows the balloon again, while a move at second 2 still shows nothing new. The flag's real purpose, which is not to show the balloon again on every small move, is therefore kept.

The third consequence concerns the text. `UpdateResolutionAlert` sets the hint from the rating, and in the default case it sets an empty one. Nothing there touches a balloon that is already up. If a frame is rated bad and then shrinks enough to be rated fine, its hint becomes empty, but the balloon can go on complaining until it times out. The same applies to a change between the low and the bad rating, where the balloon keeps the previous wording.

I replace the bool with an optional record holding the frame, the text and the end time. `AlertHintShownFor` answers whether a given frame's balloon is still up, and `MouseMove` asks that instead of reading the flag. I considered adding a flag to each frame, but that needs a new member in the class. It would also be the less accurate model, because the frames of an album ask the same document for its balloon, so at most one record is needed. Keeping the state local to this code leaves the class declaration alone.

The frame is stored as a raw pointer, which deserves care because a frame can be deleted while the record still names it. The pointer is only compared and never dereferenced, so a deleted frame does no harm through it. A new frame could be created at the same address, and it would then be taken for the old one, but only until the end time passes. I accept that, since the worst result is one balloon that appears a few seconds late. For the time I use `std::chrono::steady_clock`, so that a change of the system clock neither prolongs nor shortens the record.

For the rating, I compare the remembered text with `Hint()` after the switch in `UpdateResolutionAlert`. This covers both the cleared hint and the changed wording with one test. When the text is the same, nothing happens, and that matters because painting code also calls `UpdateResolutionAlert`, so a repaint under a visible balloon must not make it flicker. I do not show the new text at that point, because the method has no mouse position. The next move over the icon shows it if the hint is not empty.

The order inside the withdrawal is deliberate. The record is dropped before `Hide` is called, so if `Hide` raises, the next update does not try the same balloon again. In `MouseMove`, a record that is left over from another frame or has expired causes a `Hide` before the new `Show`. I do not know whether every balloon implementation replaces a visible balloon cleanly, and hiding first makes that question irrelevant. A document without a balloon is also allowed, so the withdrawal checks the pointer.

For a single frame within the five seconds, the sequence stays as it is: the first move inside the icon shows the balloon, further moves inside do nothing, and a move outside hides it and forgets it. An empty hint still shows nothing. The position and the duration passed to `Show` are the same as before.

Tests should pin down that moving from A's icon directly to B's shows B's hint, and that a second move inside one icon does not repeat `Show`. They should also check that a rating update which changes the hint hides that frame's balloon once, whereas an update that leaves the hint as it was hides nothing. An update of a different frame must not take the balloon down. The expiry depends on the real clock, so a test of it has to wait slightly more than five seconds, which probably belongs with the slower tests.

@@ -1,8 +1,11 @@
 // TBitmapShape: the resolution rating, its icon and hint, and the warnings after a new picture
 // or a zoom.
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "album/document/album_error.h"
@@ -27,8 +30,31 @@
 
 constexpr int kHintMilliseconds = 5000;
 
-// Whether the balloon over an alert icon is showing, for every frame of the program.
-bool gAlertHintShown = false;
+// The balloon last shown over an alert icon: whose it is, what it says and when it goes away by
+// itself. Frame is only compared, never dereferenced, because the frame may be deleted meanwhile.
+struct TShownAlertHint {
+  const TBitmapShape* Frame;
+  std::string Text;
+  std::chrono::steady_clock::time_point Until;
+};
+
+// One for every frame of the program; empty after a move outside the icon.
+std::optional<TShownAlertHint> gShownAlertHint;
+
+// Whether the balloon of this very frame is up and its time has not run out.
+bool AlertHintShownFor(const TBitmapShape* frame) {
+  return gShownAlertHint && gShownAlertHint->Frame == frame &&
+         std::chrono::steady_clock::now() < gShownAlertHint->Until;
+}
+
+// Takes the frame's balloon down when it no longer says what the frame's hint says. A balloon of
+// another frame stays.
+void WithdrawOutdatedAlertHint(const TBitmapShape* frame, IBalloonHint* balloon) {
+  if (!AlertHintShownFor(frame) || gShownAlertHint->Text == frame->Hint()) return;
+  // Forgotten before the call, so a balloon that fails to hide is not tried at every update.
+  gShownAlertHint.reset();
+  if (balloon) balloon->Hide();
+}
 
 // Rejects NaN, infinity and magnitudes beyond INT_MAX before the cast, because converting an
 // out-of-range double to int is undefined in C++. The failure text becomes the EAlbumError
@@ -89,7 +115,8 @@
 }
 
 void TBitmapShape::UpdateResolutionAlert() {
-  if (!AlbumDocument() || GetIsResource()) return;
+  TDocument* document = AlbumDocument();
+  if (!document || GetIsResource()) return;
   auto* alert = dynamic_cast<TAlertEffect*>(TEffectsManager::FindEffect<TAlertEffect>(this));
   if (!alert) return;
   // The icon and hint follow from the rating, so FBypassUndo is on while they change.
@@ -109,6 +136,8 @@
       alert->SetRed(false);
       SetHintText({});
   }
+  // The mouse position is unknown here, so a changed hint waits for the next move over the icon.
+  WithdrawOutdatedAlertHint(this, document->BalloonHint());
 }
 
 // The page hands its own changes to its children's handlers, so the handler is bound to this
@@ -189,11 +218,15 @@
                       icon.Top + 1 <= point->Y && point->Y <= icon.Bottom - 1;
   if (!inside) {
     balloon->Hide();
-    gAlertHintShown = false;
-  } else if (!gAlertHintShown && !Hint().empty()) {
-    // The flag stops every further move over the icon from showing the balloon again; it is
-    // cleared when a move lands outside the icon.
-    gAlertHintShown = true;
+    gShownAlertHint.reset();
+  } else if (!AlertHintShownFor(this) && !Hint().empty()) {
+    // What is left here belongs to another frame or has run out.
+    if (gShownAlertHint) balloon->Hide();
+    // The record stops further moves over this icon from showing the balloon again while it is
+    // up; it is cleared when a move lands outside the icon.
+    gShownAlertHint = TShownAlertHint{
+        this, Hint(),
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHintMilliseconds)};
     balloon->Show(Hint(), mouse.X, mouse.Y, kHintMilliseconds);
   }
 }
